Cookies that the engine keeps separately for each top-level site are read from the profile's cookie database as if they were ordinary ones. A third party's cookie kept under another site can then stand in for the one our own requests need. Leave out cookies kept under a site other than their own. Cookies kept under their own site, and databases without that information, must still work.

The query in `readEngineCookies` selects `host_key`, `path`, `name`, `value` and the flags, but not `top_frame_site_key`. In that column the engine records the top-level site under which a partitioned cookie was set. Several rows can therefore share host, path and name and differ only in that key, and at present each of them becomes an indistinguishable `JarCookie`. `JarCookie` has no field for a partition, and the jar probably keeps one cookie per domain, path and name, so whichever row comes last decides the value. The query gives no order, so that choice is accidental.

Dropping every row with a non-empty key would be simplest, but it is wrong. A site can set a partitioned cookie while it is itself the top-level page, and our requests to that site need that cookie as much as the browser does. So I compare the key with the cookie's domain. The key is a scheme followed by a site, so I take what follows "://" and accept the cookie when its domain is that site or a subdomain of it. Putting a dot in front of both sides makes a single suffix test cover a bare host, a domain with a leading dot and a subdomain, without letting a longer name that merely ends in the same letters through. Adding the partition to `JarCookie` would be the alternative, but that reaches into the jar, and a Netscape cookie line has no place for it.

Take two rows with `host_key` "widget.example" and name "sid", one with an empty key and value "a", the other with key "https://shop.example" and value "b". Today both come back, and "b" may replace "a". With the check, ".widget.example" does not end with ".shop.example", so only "a" is returned. A row for ".shop.example" under the key "https://shop.example" is returned both before and after, because "..shop.example" ends with ".shop.example".

The file is read before the engine opens it, so it may still have a schema from before this column existed, and naming a missing column would make the prepare fail and lose every cookie. I therefore ask `sqlite3_table_column_metadata` first and select an empty string in the column's place when it is absent. That call returns `SQLITE_ERROR` for a missing column, while a lock or damage gives other codes. Those codes return no cookies, so that a brief lock is not mistaken for an old schema. A missing table also gives `SQLITE_ERROR`, and the prepare then fails as it does now. A NULL key should read as empty through `textAt`, so such a cookie is kept.

Tests should cover a foreign key beside an unpartitioned row of the same name, a cookie under its own site with and without a subdomain, a domain that only shares trailing letters with the site, and a table without the column. The bridge passes in the profile's storage path and the current time, so its call stays as it is. The header names only encrypted values as left out, so its comment deserves a sentence about this later. Whether cookies reported live by the engine need the same treatment still has to be checked.

@@ -22,6 +22,20 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// Whether a cookie may be used outside the browser, given the top-level site it is kept under: a
+// scheme and a site, or empty for a cookie shared by all sites. One kept under another site than
+// its own belongs to pages embedded there, and may share its name with the cookie we want.
+bool usableOutsidePartition(const std::string& domain, const std::string& siteKey) {
+    if (siteKey.empty())
+        return true;
+    const std::string separator = "://";
+    const std::size_t schemeEnd = siteKey.find(separator);
+    if (schemeEnd == std::string::npos)
+        return false;
+    // The dots keep a longer name that merely ends like the site from passing as its subdomain.
+    return ("." + domain).ends_with("." + siteKey.substr(schemeEnd + separator.size()));
+}
+
 std::string textAt(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
@@ -41,12 +55,19 @@
     const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
     if (rc != SQLITE_OK)
         return {};
+    // An older engine's database lacks this column, and has no partitioned cookies either. Any
+    // other failure is a lock or damage.
+    const int siteKeyColumn =
+        sqlite3_table_column_metadata(db.get(), nullptr, "cookies", "top_frame_site_key", nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
+    if (siteKeyColumn != SQLITE_OK && siteKeyColumn != SQLITE_ERROR)
+        return {};
+    const std::string sql =
+        std::string("SELECT host_key, path, name, value, length(encrypted_value), is_secure,"
+                    " is_httponly, expires_utc, is_persistent, ")
+        + (siteKeyColumn == SQLITE_OK ? "top_frame_site_key" : "''") + " FROM cookies";
     sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(
-            db.get(),
-            "SELECT host_key, path, name, value, length(encrypted_value), is_secure, is_httponly,"
-            " expires_utc, is_persistent FROM cookies",
-            -1, &prepared, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
         return {};
     const std::unique_ptr<sqlite3_stmt, FinalizeStatement> query(prepared);
 
@@ -57,6 +78,8 @@
         // As the engine names them: a bare host for a host-only cookie, a leading dot for a domain.
         cookie.domain = textAt(query.get(), 0);
         if (cookie.domain.empty())
+            continue;
+        if (!usableOutsidePartition(cookie.domain, textAt(query.get(), 9)))
             continue;
         cookie.hostOnly = !cookie.domain.starts_with('.');
         cookie.path = textAt(query.get(), 1);
